The host tests can set the test monitor module's timer period through `TestGraph.Period`, but its other answers are fixed. It always gives a 64 by 32 image, always requests a sample and always offers a settings window, so tests cannot take the host down the other paths.

Let a test choose these through the defaults keys `TestGraph.Width`, `TestGraph.Height`, `TestGraph.UpdateRequested` and `TestGraph.HasSheet`, keeping today's answers when a key has no value. Without a settings window, the module should hand out none. It should also report the size of the last image drawn (`drawnSize`) and count requests for the window (`sheetRequests`).

This module exists so that host tests can load a monitor through the real plug-in path and watch what the host does with it. It is a good witness but a poor stand-in for the variety of real modules. `initModuleWithMPUinfo` returns `{64, 32}`, and `isMPUinfoUpdateRequested` and `hasConfigureSheet` both return `true` outright. The period is the exception, because it comes from `UserDefaults::standard()` and falls back to 5.0 when the key has no value.

The `MPUInfoBayModule` protocol gives each of those answers a meaning for the host. A true answer from `isMPUinfoUpdateRequested` makes the host sample before drawing, the answered size decides the image the module draws into, and `hasConfigureSheet` says whether there is a settings window at all. With constants here, a test that uses this module reaches one side of each decision. A host that sampled on every tick regardless, or that always allocated 64 by 32, would look correct to it.

The period already shows the mechanism to follow, so I use defaults keys with the same `TestGraph.` prefix. One alternative is a second and third module class in the class table, one without a sheet and one that does not request updates. That multiplies classes for each combination and cannot change an answer while a module lives. Another is reading dynamic properties set on the object, but the size is asked for in the very first call, and a test would probably get no chance to set a property between the factory call and that one. A defaults key can be set before the module exists.

The lookups need a little care. `boolForKey` and `integerForKey` return false and 0 for a missing key, so calling them directly would turn an unset `TestGraph.UpdateRequested` into false and change what existing tests get. I therefore ask `objectForKey` first and use the typed accessor only when that value is valid, with the fallback otherwise. I prefer the typed accessor to converting the `QVariant` myself, because `boolForKey` documents how it reads strings: a stored "NO" counts as false there, while `QVariant::toBool` would call it true. Two small helpers, `boolSetting` and `intSetting`, hold this rule. I leave the period's own lookup alone, since it converts with `toDouble` and moving it to `doubleForKey` could alter how a string value is read.

Timing differs between the answers. The two booleans are looked up on each call, so a test can switch `TestGraph.UpdateRequested` off between two ticks and see the host stop sampling. The size is read inside `initModuleWithMPUinfo`, which is where the protocol delivers it. Changing the width later has no effect on a module that is already initialised, and a comment there should say so.

Choosing a size is of limited use if the test cannot see whether the host honoured it. `drawImage` receives the host's image, so it can store `image.size()` as a `drawnSize` property beside the `draws` counter. The test then compares that with the size it asked for through a plain `QObject` pointer, as it does with the counters. Each draw overwrites the value, and before the first draw the property is not set, which reads as an invalid `QVariant`.

The settings window needs two things besides the boolean. First, a module that says it has no sheet should not hand one out, so `configureSheet` returns `nullptr` in that case. Second, the test should be able to tell that the host never asked, so `configureSheet` counts its calls in `sheetRequests` before it decides what to return. Counting first matters, because a wrong request on a module without a sheet is exactly the one worth catching. A sheet built before the key was switched off stays in `m_sheet`, and switching the key back on hands the same dialog out again if it still exists.

Two examples show the effect. With `TestGraph.Width` set to 100 and `TestGraph.Height` unset, the present code answers 64 by 32, since it never looks at either key. The new code answers 100 by 32, and after a draw into an image of that size `drawnSize` is `QSize(100, 32)`. With `TestGraph.HasSheet` set to false, `hasConfigureSheet` says true today and `configureSheet` builds the dialog. Afterwards the first says false, the second returns `nullptr`, and `sheetRequests` still goes up by one for that call.

With none of the new keys set, the answers are the same as now: 64 by 32, true and true. Existing tests should notice only two additional dynamic properties, which matters only to a test that enumerates every property name, and I think that is unlikely. The keys are shared by all instances in the process, and `standard()` also searches the global domain, so a test that sets one should remove it afterwards to keep it from leaking into the next case.

The tests worth writing on top of this are host tests: no sampling while `TestGraph.UpdateRequested` is false and sampling again once it is true, `drawnSize` equal to a chosen size that is not 64 by 32, and `sheetRequests` staying at 0 for a module without a sheet. Whether the host copes with a null sheet if it asks anyway still has to be checked on its side. I also list the keys with their fallbacks and the reported properties in the comment at the top, because a test author has to know these names.

@@ -1,5 +1,19 @@
 // A monitor module for the host tests only: it fills its image with one colour and reports what
 // it was asked through properties.
+//
+// A test chooses the module's answers through these keys of the user defaults. A key that has no
+// value leaves the answer given at the end of its line:
+//   TestGraph.Width            the width of the image, read when the module is initialised; 64
+//   TestGraph.Height           the height of the image, read at the same time; 32
+//   TestGraph.Period           the timer period in seconds; 5.0
+//   TestGraph.UpdateRequested  whether the host is to sample before drawing; true
+//   TestGraph.HasSheet         whether the module has a settings window; true
+//
+// The properties it reports:
+//   processors                 the size of the cluster it was initialised with
+//   inits, draws, removals     how often each of these calls came
+//   sheetRequests              how often the settings window was asked for
+//   drawnSize                  the size of the image last drawn into
 #include "MPUInfoBayModule.h"
 #include "PluginClassTable.h"
 #include "Sheet.h"
@@ -15,6 +29,20 @@
 
 namespace {
 
+// The typed lookups of UserDefaults give false or 0 for a missing key, so these ask first whether
+// the key has a value and give the fallback when it has none.
+bool boolSetting(const QString& key, bool fallback)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return defaults.objectForKey(key).isValid() ? defaults.boolForKey(key) : fallback;
+}
+
+int intSetting(const QString& key, int fallback)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return defaults.objectForKey(key).isValid() ? int(defaults.integerForKey(key)) : fallback;
+}
+
 // The counters are dynamic properties, so a test can read them through a plain QObject pointer. A
 // property not yet set converts to 0, which makes the first call count as 1.
 class TestGraph : public QObject, public MPUInfoBayModule
@@ -29,7 +57,10 @@
     {
         setProperty("processors", int(cluster.size()));
         setProperty("inits", property("inits").toInt() + 1);
-        return {64, 32};
+        // The size is answered only here, so a later change of the keys does not reach a module
+        // that is already initialised.
+        return {intSetting(QStringLiteral("TestGraph.Width"), 64),
+                intSetting(QStringLiteral("TestGraph.Height"), 32)};
     }
     double animationTimeInterval() const override
     {
@@ -38,15 +69,28 @@
         const QVariant period = UserDefaults::standard().objectForKey(QStringLiteral("TestGraph.Period"));
         return period.isValid() ? period.toDouble() : 5.0;
     }
-    bool isMPUinfoUpdateRequested() const override { return true; }
+    bool isMPUinfoUpdateRequested() const override
+    {
+        // Looked up on each call like the period, so a test can switch sampling off and on again.
+        return boolSetting(QStringLiteral("TestGraph.UpdateRequested"), true);
+    }
     void drawImage(QImage& image) override
     {
         image.fill(QColor(200, 40, 40));
         setProperty("draws", property("draws").toInt() + 1);
+        // Lets a test compare the host's image with the size the module answered.
+        setProperty("drawnSize", image.size());
     }
-    bool hasConfigureSheet() const override { return true; }
+    bool hasConfigureSheet() const override
+    {
+        return boolSetting(QStringLiteral("TestGraph.HasSheet"), true);
+    }
     QWidget* configureSheet() override
     {
+        // Counted before anything else, so a request made although the module has no sheet shows.
+        setProperty("sheetRequests", property("sheetRequests").toInt() + 1);
+        if (!hasConfigureSheet())
+            return nullptr;
         // Built at the first request and handed out again afterwards; a sheet destroyed in between
         // is built anew, because the QPointer has become null.
         if (!m_sheet) {
